With server PvP on, the scripted player attacks back once in a run and then ignores the other attacks it has received. A base that was both robbed and successfully defended therefore gets either a revenge or a counter-attack level, never both, although the two differ in cost and reward. Let one run play both kinds when the received attacks allow it: at most one revenge and one counter-attack per run, and no more than one attack launched per visit home. The first attack answered should stay the one that is answered today.

At home, once the sync has settled, the present code walks GetProcessedAttacks(), skips entries whose AttackedBack is set, and calls Attack on the first one left. When that call succeeds, m_AttackedBack becomes true, and the whole block is skipped from then on. Since m_AttackedBack is a member of the step and not part of Visit, that single success covers the entire run.

That limit costs coverage. ITruePvpManager answers a received attack in two ways: a revenge after a successful attack, and otherwise a counter-attack. TruePvpConfig prices them separately, at 700 and 500 by default, and gives them reward multipliers of 3 and 2. A scripted run exists to exercise such paths, yet the order of the received attacks decides which of the two it sees, and the other waits for a different run with different data.

The simplest alternative is to drop the once-per-run limit and answer everything that is open. I don't want that, because a base with ten open attacks would turn a run into ten PvP levels and push out the ordinary levels it is also meant to play. Remembering which kinds of answer have been played gives a natural bound of two attacks per run, and it is what the coverage argument asks for. A std::set of TruePvpAttackType expresses this directly, and it takes the place of the boolean.

To choose by kind, I need to know the kind before launching. ReceivedAttackData carries no result field, but its conversion from the server record reports a broken shield only for a defended attack. So BrokenShields > 0 means a counter-attack, and anything else is taken as a revenge. StolenResources is the weaker signal, because a successful attack on an empty base could steal nothing and would then look defended. One imprecise case remains: an attacker who retreated breaks no shield, so the step files it under revenge while the manager probably launches a counter-attack. The consequence is only less variety in that run, since the bound of two still holds.

The old boolean also did a second job that is easy to miss. After Attack succeeds, Update returns false and may well be called again while the player is still at home, before the level takes over. With only the set of kinds, the next call could find an open attack of the other kind and launch it on top of the first, replacing the attack data that the coming level needs. The per-visit limit therefore becomes a flag of its own in Visit, next to processed and gaveUp. This relies on m_Visit being started afresh on each return home, which its name suggests and which I still have to confirm in the rest of Update.

Take two processed attacks, neither attacked back: A1 with BrokenShields 0 and StolenResources 40, then A2 with BrokenShields 1 and StolenResources 0. Under the present lines the first visit launches A1 and sets m_AttackedBack, and on the second visit the block is skipped, so A2 is never answered. Under the new lines the first visit also launches A1, and it records Revenge and marks the visit. On the second visit A1 is passed over, because Revenge is already in m_PlayedAnswers even if its AttackedBack has not been updated yet. A2 maps to CounterAttack and is launched. A third visit finds nothing to do.

If both attacks have BrokenShields 0 instead, the second visit skips A2 as well, because its kind has been played. That run launches one attack, exactly as it does now. The first pick is also the same in every case: the set is empty at that point, so only AttackedBack filters the list, and the loop stops at the first open entry.

A refused launch keeps its present handling. When Attack returns false, neither the visit nor the kind is recorded, the loop still ends at that entry, and the next Update tries again. The log message stays word for word as it is, so anything that searches a run's log for it still matches; a run can now simply contain it twice. The comment at the top of the source says the step attacks back once per run, which would become false, so it has to state the two limits instead.

A test should pin down three things. With one attack of each kind, two visits home launch both, in list order, and a third visit launches none. Repeated Update calls within one visit launch only one attack, even while the other kind is still open. With two attacks that both map to a revenge, only the first is launched in the run. The second of these matters most, because it guards the attack data of a level that has not started yet.

@@ -1,12 +1,15 @@
 // The scripted player's PvP at home, with server PvP on: it waits for the PvP sync, takes the
 // attacks received on its base (standing in for the received-attacks presentation), then
-// attacks back the first attack it has not answered yet, once per run, so that the next level
-// it plays is that revenge or counter-attack. While a sync is in flight it holds the flow, so a
-// level's result reaches the server before the run ends.
+// attacks back an attack it has not answered yet, so that the next level it plays is that
+// revenge or counter-attack. It launches at most one attack per visit home, and at most one of
+// each kind per run, so a run over several levels plays both kinds when its base was attacked
+// both ways. While a sync is in flight it holds the flow, so a level's result reaches the
+// server before the run ends.
 
 #include <chrono>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "app/autoplay_home.h"
@@ -54,30 +57,46 @@
         return true;
       }
     }
-    if (!m_AttackedBack) {
-      for (const online::ReceivedAttackData& attack : pvp->GetProcessedAttacks()) {
-        if (attack.AttackedBack) continue;
-        m_AttackedBack = pvp->Attack(attack);
-        if (m_AttackedBack) {
-          engine::log::Info("Autoplay: attacking back {} for attack {}", attack.Rival.Name, attack.AttackId);
-        }
-        break;
-      }
-    }
+    if (!m_Visit->attackedBack) AttackBack(*pvp);
     return false;
   }
 
  private:
+  // The kind of attack that answers a received one: a broken shield marks an attack that the
+  // base withstood, which gets a counter-attack; any other gets a revenge.
+  static online::TruePvpAttackType AnswerTo(const online::ReceivedAttackData& attack) {
+    return attack.BrokenShields > 0 ? online::TruePvpAttackType::CounterAttack
+                                    : online::TruePvpAttackType::Revenge;
+  }
+
+  // Attacks back the first unanswered attack whose kind of answer this run has not played yet.
+  // The visit is marked, so that no second attack replaces this one before its level starts.
+  void AttackBack(online::TruePvpManager& pvp) {
+    for (const online::ReceivedAttackData& attack : pvp.GetProcessedAttacks()) {
+      const online::TruePvpAttackType answer = AnswerTo(attack);
+      if (attack.AttackedBack || m_PlayedAnswers.contains(answer)) continue;
+      if (pvp.Attack(attack)) {
+        m_Visit->attackedBack = true;
+        m_PlayedAnswers.insert(answer);
+        engine::log::Info("Autoplay: attacking back {} for attack {}", attack.Rival.Name, attack.AttackId);
+      }
+      break;
+    }
+  }
+
   using Clock = std::chrono::steady_clock;
   struct Visit {
     std::optional<Clock::time_point> waitingSince;
     bool processed = false;
     bool gaveUp = false;
+    // An attack was launched during this visit; its level comes next.
+    bool attackedBack = false;
   };
 
   online::MatchMaker* m_MatchMaker = nullptr;
   std::optional<Visit> m_Visit;
-  bool m_AttackedBack = false;
+  // The kinds of answer (revenge, counter-attack) launched in this run.
+  std::set<online::TruePvpAttackType> m_PlayedAnswers;
 };
 
 }  // namespace
